The page tests always run with a main window installed for Apply to post to. The program also allows none to be installed, and then an apply is meant to succeed quietly and post nothing. No test exercises that state, so a change that dereferences the missing window, or that leaves the page marked as modified, would go unnoticed.

Please cover a successful apply from the page's button while no main window is installed. Also show that the same page reaches the main window on its next apply, once one is installed. Existing tests should keep their present setup.

The `PageEnv` constructor creates an `AppliedFrame` and unconditionally passes `InstallWidgetsPageMainWindow` a lambda that returns it. A test that declares `PageEnv env;` therefore starts with a main window for Apply to post to. The installation point has a second documented state: by default no main window is installed, and an apply then posts nothing. The fixture has no way to ask for that state.

That state matters because it depends on a null check. `WidgetsPage_MainWindow()` is the function that tells Apply where to post, and with nothing installed it has no window to give. If someone reworked Apply and posted straight to that result, a fixture that always installs a frame would not reveal the mistake. The same holds for an early return that skips the rest of the button's work when the window is missing.

The frame itself must still exist in the new case, because `TestPage` needs a parent and `applied` is the counter that shows whether a command arrived. What has to vary is only whether the installation point knows the frame. I therefore give the `PageEnv` constructor a parameter with two values, `Installed` and `Missing`, and make `Installed` the default. A plain `PageEnv env;` keeps compiling and still installs the same getter.

A test could instead call `InstallWidgetsPageMainWindow(nullptr)` just after creating the fixture. That works, but it hides the precondition in the test body and undoes something the constructor has just done. With the parameter, the declaration states the condition. For `Missing` the constructor passes an empty `WidgetsPageMainWindow` instead of skipping the call, so a getter left behind by other code cannot leak into the test. The test also asserts that `WidgetsPage_MainWindow()` is null before it goes on, because the remaining checks would mean little otherwise.

As a concrete input, take a page whose `m_Flags` is `WidgetsPage_Built | WidgetsPage_Modified`, which is 3, while `g_PageVetoCount` is also 3. Under the present fixture, `ApplyButton()` on that page runs with the frame installed, so the command has somewhere to go. With `MainWindowPoint::Missing`, the same call should return true, leave `m_Flags` at `WidgetsPage_Built`, which is 1, and set `g_PageVetoCount` to 0, while `env.main->applied` stays at 0. These expectations follow from what `ApplyButton` declares: it runs the page's Apply, and on success the base Apply, the veto count reset and the clearing of the modified bit.

A count of zero is weak evidence on its own, because it would also be zero if the button did nothing at all. `TestPage::Apply` currently just returns `accept`, so it leaves no trace of having been called. I add a counter, `applies`, that it increments, and the test expects 1 after the first click. The flags and the veto count then show that the steps after the page's own Apply ran too. The test yields before it reads `applied`, since a posted command is delivered only when the event loop runs.

The second half of the test is the positive control. It installs a getter for the same frame, marks the page modified again and presses the button once more. Now `applies` should be 2 and `applied` should be 1. This shows that the frame does count the command when it can be reached, and that the first apply was not held back and delivered late, which would make the count 2. It also pins down that the main window is looked up at each apply and not remembered from an earlier one.

Two limits are deliberate. I do not check the document's modified flag in the missing case, because the declared contract for that state speaks only of posting, and the test should not promise more. The test also changes global state, so it releases the document before and after its work. The successful applies leave `g_PageVetoCount` at 0, and the fixture's destructor probably clears the getter that the second half installs, as it has to for the one the constructor installs today.

@@ -33,7 +33,11 @@
         InitPage(blockId, 0, name);
     }
     bool CanPaste() override { return pasteable; }
-    bool Apply() override { return accept; }
+    bool Apply() override
+    {
+        ++applies;
+        return accept;
+    }
     void LoadFromDoc() override { ++loads; }
 
     // The three answers are plain members, so a test can change one between two events on the same
@@ -41,6 +45,8 @@
     bool pasteable = true;
     bool accept = true;
     int loads = 0;
+    // Calls of the page's own Apply, whatever it answered.
+    int applies = 0;
     std::vector<std::string> menu;
     // The menu pops up as in the program.
     bool popUp = false;
@@ -96,9 +102,18 @@
 // Gives each test a shown main window and puts the global state back afterwards. Pages are created
 // as children of main, so they go away with it.
 struct PageEnv {
-    PageEnv() : main(new pagetest::AppliedFrame(wxDefaultSize))
-    {
-        InstallWidgetsPageMainWindow([this] { return main; });
+    // Whether Apply finds the main window. The frame itself is there in both cases, as the parent
+    // of the pages and to count what reaches it.
+    enum class MainWindowPoint { Installed, Missing };
+
+    explicit PageEnv(MainWindowPoint point = MainWindowPoint::Installed)
+        : main(new pagetest::AppliedFrame(wxDefaultSize))
+    {
+        // An empty function is installed for Missing, so that no earlier one stays in use.
+        WidgetsPageMainWindow getter;
+        if (point == MainWindowPoint::Installed)
+            getter = [this] { return main; };
+        InstallWidgetsPageMainWindow(getter);
         main->Show();
     }
     ~PageEnv()
@@ -396,6 +411,36 @@
     g_PageVetoCount = 0;
 }
 
+TEST(WidgetsPage, ApplyWithoutAMainWindowPostsNothing)
+{
+    PageEnv env(PageEnv::MainWindowPoint::Missing);
+    ASSERT_EQ(WidgetsPage_MainWindow(), nullptr);
+    RecordingHost host;
+    ConfigDoc_Release();
+    auto* page = new TestPage(env.main, 0x30200, "TCP");
+    page->m_pDoc = ConfigDoc_Create("");
+
+    // The button does the rest of its work although there is no window to tell.
+    page->m_Flags = WidgetsPage_Built | WidgetsPage_Modified;
+    g_PageVetoCount = 3;
+    EXPECT_TRUE(page->ApplyButton());
+    guitest::Yield();
+    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(env.main->applied, 0);
+    EXPECT_EQ(page->m_Flags, WidgetsPage_Built);
+    EXPECT_EQ(g_PageVetoCount, 0);
+
+    // With the window installed the next apply reaches it. A count of 1 shows that the first
+    // apply was not merely delivered late.
+    InstallWidgetsPageMainWindow([&env] { return env.main; });
+    page->m_Flags = WidgetsPage_Built | WidgetsPage_Modified;
+    EXPECT_TRUE(page->ApplyButton());
+    guitest::Yield();
+    EXPECT_EQ(page->applies, 2);
+    EXPECT_EQ(env.main->applied, 1);
+    ConfigDoc_Release();
+}
+
 TEST(WidgetsPage, ClipboardRecordsAreChecked)
 {
     PageEnv env;
